The benchmarks for a frame after a position update and a frame after a full mesh update each state their mesh notification twice: once in the timed loop and once for the work count. If the two drift apart, the reported GL work no longer belongs to the timed frame. State each notification once, keeping the benchmark names and what they measure.

BM_FrameAfterPositionUpdate and BM_FrameAfterFullMeshUpdate have the same shape. Each loops over State, notifies the mesh, calls DrawFrame, and then passes CountFrameWork a lambda that repeats the notification. Nothing ties the lambda to the loop body. If someone changed the timed call to FastNotifyPositionsUpdated(true), so that normals are updated too, and missed the lambda, the times would describe one kind of frame and the counters another. The output would give no hint of it.

I move the shared sequence into one helper, MeasureFramesAfter, which takes the notification as a std::function, runs it before every timed frame and hands the same object to CountFrameWork. A local lambda in each benchmark would also remove the repeated call, but it would leave two identical loops. std::function is already the type that CountFrameWork receives, so a template would gain little. The extra indirect call per iteration should be negligible next to drawing a frame and waiting for the GPU.

For the position benchmark, three timed iterations give three FastNotifyPositionsUpdated() calls, each followed by DrawFrame, and then one CountFrameWork call with that notification. The new lines give the same sequence, but the notification is written once. The full update behaves the same way with NotifyMeshUpdated(). With the FastNotifyPositionsUpdated(true) example, the present lines need two matching changes, while the new ones need one that reaches both the loop and the count.

The helper calls BeforeFrame without testing it, so it is meant for benchmarks that really change something before the frame; an empty function would throw std::bad_function_call. Both callers pass a lambda, and an idle benchmark has no notification to repeat, so it keeps its own loop. The benchmark functions keep their names, which the ratio goals and any command-line filters probably depend on. There is no new result for a test to pin down. A useful check is that both benchmarks still run and report the same set of counters as before.

@@ -114,6 +114,17 @@
     glDeleteQueries(3, Queries);
 }
 
+// Times frames that each follow a call of BeforeFrame, then counts the work of one more such frame.
+void MeasureFramesAfter(benchmark::State& State, const std::function<void()>& BeforeFrame)
+{
+    for (auto _ : State)
+    {
+        BeforeFrame();
+        DrawFrame();
+    }
+    CountFrameWork(State, BeforeFrame);
+}
+
 void BM_IdleFrame(benchmark::State& State)
 {
     for (auto _ : State)
@@ -140,22 +151,12 @@
 
 void BM_FrameAfterPositionUpdate(benchmark::State& State)
 {
-    for (auto _ : State)
-    {
-        GScene->Mesh->FastNotifyPositionsUpdated();
-        DrawFrame();
-    }
-    CountFrameWork(State, [] { GScene->Mesh->FastNotifyPositionsUpdated(); });
+    MeasureFramesAfter(State, [] { GScene->Mesh->FastNotifyPositionsUpdated(); });
 }
 
 void BM_FrameAfterFullMeshUpdate(benchmark::State& State)
 {
-    for (auto _ : State)
-    {
-        GScene->Mesh->NotifyMeshUpdated();
-        DrawFrame();
-    }
-    CountFrameWork(State, [] { GScene->Mesh->NotifyMeshUpdated(); });
+    MeasureFramesAfter(State, [] { GScene->Mesh->NotifyMeshUpdated(); });
 }
 /** A stamp's worth of remeshing that undoes itself when made twice: flips of edges, no two in one
     triangle, in a patch of about two per cent of the sphere facing the camera. */
